A zip is sometimes written behind other bytes, as a self-extracting archive is, and its offsets may still be counted from where the zip itself begins. Such a file is refused today, although its directory, entries and data are intact, because the stated offsets are taken as positions in the whole file. When the central directory ends right at the end record, and the first entry's local header confirms the displacement, the directory should be read and its entries placed where they really lie. Archives whose stated directory offset is already right must read exactly as they do now.

readZipDirectory takes directoryOffset from the end record and passes it straight to readRegion as a position in the whole file. It does the same with each entry: the 32-bit number at raw + 42 goes into entry.localHeader and is compared with directoryOffset. Both uses assume that the zip begins at byte 0 of the file. That holds for an ordinary archive, but not for one that was appended to something else without its offsets being rewritten.

A small example shows the effect. Take a zip with one stored entry named a.txt that holds 100 bytes. The local header takes 30 bytes, the name 5 and the data 100, so the directory starts at 135. It is 46 + 5 = 51 bytes long, so the end record starts at 186. With 512 unrelated bytes in front, the end record moves to 698, but the stated directory offset is still 135. The present code reads 51 bytes at 135, which is in the middle of the leading bytes. No directory signature is there, so the archive is probably refused as damaged at its first entry.

The displacement can be computed from numbers that the function already has. A directory normally ends exactly where the end record begins, so its real start is endAt - directorySize. Subtracting directoryOffset from that gives the number of bytes that the stated offsets leave out. In the example this is 698 - 51 - 135 = 512. The directory is then read at 647, and the entry, whose stated local header is 0, gets a localHeader of 512.

I don't want to apply that difference blindly, because it can be nonzero in an archive that reads correctly today. Some other record may stand between the directory and the end record, and the stated offset is then right. The first check therefore looks at the stated offset, and if a directory signature is found there, the offsets are used unchanged. This also covers an archive with leading bytes whose offsets have already been rewritten to count them. If that archive has nothing between its directory and its end record, the difference is 0 and no extra read happens.

Finding a directory signature at the computed place is not enough evidence either. If only directoryOffset in the end record is wrong, the real directory is still found in front of the end record, but the local header offsets in its entries are right and must not be moved. So I also follow the first entry to its local header at the displaced position and require the local header signature there. In the archive without leading bytes, suppose the stated directory offset is 100 instead of 135. The difference is then 35, and the local header would have to be at 35, which is inside the entry's data. Unless that data happens to look like a header, the displacement is rejected and the directory is read at 100, as it is now.

An alternative is to scan the file forward for the first local header and count from there. That could read a lot of unrelated data, and the leading bytes may themselves contain something that looks like a zip record. Working back from the end record needs at most three small reads, and none of them happen when the difference is 0. I prefer that, and a separate function keeps the decision out of the entry loop.

The subtraction is unsigned, so the helper relies on the stated directory ending at or before endAt, and its comment records this condition. A directory shorter than one 46-byte entry has no first entry to check, so the helper returns 0 for it. Before the local header is read, its stated offset plus 30 bytes must fit below directoryOffset, which keeps that read in front of the real directory.

Inside the loop, the order matters. entry.localHeader first holds the raw number, because the all-ones value that stands for zip64 has to be recognised before anything is added to it. The displacement is added just before the bounds check, and the check then compares against the directory's real position instead of the stated one. In the example, 512 + 30 + 100 is 642, which is not above 647. With no displacement, both sides have the same values as today.

For callers, localHeader in a returned ZipEntry becomes a position in the whole file, leading bytes included. For archives that already read correctly, it was that all along. readZipEntry reads the local header through this field, so it probably needs no change of its own, but a test should confirm that. Offset 42 of a directory entry is now needed in two places, so it gets a named constant. SearchPath passes the whole archive to readZipDirectory, so it should gain the behaviour without a change.

A test should put some bytes in front of a zip, then check that findZipEntry finds the entry and that readZipEntry returns its exact contents. A second case should use the same file with its offsets rewritten to count the leading bytes, and expect the same contents. A third should take an ordinary zip, make only the directory offset wrong, and check that it is still refused. An ordinary zip should also keep its present localHeader values, which shows that the displacement stays 0 there.

@@ -19,6 +19,8 @@
 constexpr std::size_t kLargestComment = 65535;
 constexpr std::size_t kDirectoryEntry = 46;
 constexpr std::size_t kLocalHeader = 30;
+// Where a central directory entry keeps the offset of its local header.
+constexpr std::size_t kLocalHeaderField = 42;
 constexpr std::size_t kInflateChunk = 64 * 1024;
 constexpr std::uint16_t kStored = 0, kDeflated = 8;
 constexpr std::uint16_t kEncrypted = 1;
@@ -53,6 +55,34 @@
   default:
     return "method " + std::to_string(method);
   }
+}
+
+// How many bytes stand before the zip that its own offsets do not count, as when it was appended
+// to a program that unpacks it; 0 when the offsets hold as stated. The caller has checked that
+// the stated directory ends at or before `endAt`, the end record's offset.
+std::uint64_t leadingBytes(const Region &zip, std::uint64_t directoryOffset, std::uint64_t directorySize,
+                           std::uint64_t endAt) {
+  // The directory normally ends where the end record begins, so the distance from its stated
+  // place to that one is what the offsets leave out.
+  const std::uint64_t leading = endAt - directorySize - directoryOffset;
+  if (leading == 0 || directorySize < kDirectoryEntry)
+    return 0;
+  std::array<std::uint8_t, kDirectoryEntry> first{};
+  // A directory at its stated place is taken there: something else then fills the distance.
+  readRegion(zip, directoryOffset, first.data(), first.size());
+  if (signatureAt(first.data(), 1, 2))
+    return 0;
+  readRegion(zip, leading + directoryOffset, first.data(), first.size());
+  if (!signatureAt(first.data(), 1, 2))
+    return 0;
+  // The first entry's local header must be displaced by as much; otherwise only the directory's
+  // stated offset is wrong, and the entries must not be moved.
+  const std::uint64_t localHeader = platform::uint32At(&first[kLocalHeaderField]);
+  if (localHeader + kLocalHeader > directoryOffset)
+    return 0;
+  std::array<std::uint8_t, kLocalHeader> local{};
+  readRegion(zip, leading + localHeader, local.data(), local.size());
+  return signatureAt(local.data(), 3, 4) ? leading : 0;
 }
 
 [[noreturn]] void zip64(const Region &zip) {
@@ -110,7 +140,11 @@
                                    {std::to_string(count)}});
 
   std::vector<std::uint8_t> directory(directorySize);
-  readRegion(zip, directoryOffset, directory.data(), directory.size());
+  // Offsets in the zip count from its own first byte, which other bytes of the file may precede;
+  // `directoryAt` is the directory's real place in the file.
+  const std::uint64_t leading = leadingBytes(zip, directoryOffset, directorySize, endAt);
+  const std::uint64_t directoryAt = leading + directoryOffset;
+  readRegion(zip, directoryAt, directory.data(), directory.size());
   std::vector<ZipEntry> entries;
   entries.reserve(count);
   std::size_t at = 0;
@@ -131,7 +165,7 @@
     const std::size_t nameLength = platform::uint16At(raw + 28), extraLength = platform::uint16At(raw + 30),
                       commentLength = platform::uint16At(raw + 32);
     const std::uint16_t startDisk = platform::uint16At(raw + 34);
-    entry.localHeader = platform::uint32At(raw + 42);
+    entry.localHeader = platform::uint32At(raw + kLocalHeaderField);
     // The three lengths are 16-bit, so `next` is bounded and checked against the buffer before
     // use.
     const std::size_t next = at + kDirectoryEntry + nameLength + extraLength + commentLength;
@@ -143,9 +177,12 @@
       zip64(zip);
     if (startDisk != 0)
       throw FontError(zip.name, platform::Text{GLYPHNICK_TEXT("gamefont", "spans several disks, which is not read")});
+    // Moved only now, since the zip64 test above needs the offset as stated; from here on it
+    // counts from the start of the file.
+    entry.localHeader += leading;
     // Each entry's fixed local header and data must lie before the directory; the local name and
     // extra lengths are unknown until readZipEntry reads that header.
-    if (entry.localHeader + kLocalHeader + entry.compressedSize > directoryOffset)
+    if (entry.localHeader + kLocalHeader + entry.compressedSize > directoryAt)
       throw FontError(zip.name,
                       platform::Text{GLYPHNICK_TEXT("gamefont", "entry %1 lies past the end of its data"), {which}});
     entry.name.assign(reinterpret_cast<const char *>(raw + kDirectoryEntry), nameLength);
